The binary half of the spectrum fuzz target reads into an empty spectrum, so a reader that wipes the spectrum when it refuses a header goes unnoticed. A refused header must be shown to leave existing counts, times and FWHM alone, because callers may read into a spectrum already in use.

The binary half starts from `std::make_shared<Spectrum>(0)`, and its last `else` branch, which handles a refused header, checks only that `data()` is empty and `liveTime()` is 0. Those are also the values the spectrum starts with. The check therefore cannot tell a reader that leaves the spectrum alone from one that empties it first. It also ignores `clockTime()` and `fwhmCs137()`, so a reader that stores one of them before giving up passes too.

The fix is to give the spectrum recognisable contents before the read: counts `{9, 9}`, live time 1, clock time 2 and FWHM 1.5. The `else` branch then compares against exactly those values. Adding only `clockTime() == 0` to the old check would catch a stray write to that field, but not a reader that clears everything. I keep the values local to the block, since two lines of setup do not need a helper. The comment at the top promises an untouched spectrum only for refused text files, so it has to cover refused binary headers as well.

Take an input whose header is refused, and suppose the reader calls `clear()` before returning. Today the counts are empty and the live time is 0 both before and after, so the check passes. With the filled spectrum, `data()` comes back empty instead of `{9, 9}` and `vvfuzz::check` aborts. Likewise, a reader that sets the clock time to 7 and then refuses passes today, but fails once `clockTime() == 2` is required. A reader that really leaves the spectrum alone passes in both cases.

Accepted input also starts from the filled spectrum now. The round trip compares the spectrum with its own re-read copy, so leftover contents do no harm as long as the binary form carries them. That matters most for the FWHM, which no longer starts at zero. The serializer probably writes it, but this still has to be checked there. For the FWHM I use `sameBits`, so that the stored value has to be exactly 1.5f.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes as a spectrum file, through the text
-// reader and through the binary reader. A text file the reader refuses leaves
-// the spectrum as it was; what either reader takes in is written out again
-// and read back unchanged (the text form keeps counts and times, the binary
-// form everything it holds).
+// reader and through the binary reader. A text file or a binary header that
+// its reader refuses leaves the spectrum as it was; what either reader takes
+// in is written out again and read back unchanged (the text form keeps counts
+// and times, the binary form everything it holds).
 #include <QByteArray>
 #include <QDataStream>
 #include <QTextStream>
@@ -79,7 +79,10 @@
         g_sink = float(s->sum()) + s->deadTime();
     }
     {
-        auto s = std::make_shared<Spectrum>(0);
+        // Filled beforehand: a reader that empties the spectrum on a refused
+        // header is told from one that leaves it alone.
+        const QList<int> before{9, 9};
+        auto s = std::make_shared<Spectrum>(before, 1, 2, 0, 0, 1.5f);
         SimpleSpectrumSerializer reader(s);
         QDataStream in(bytes);
         in >> reader;
@@ -92,7 +95,9 @@
             for (const char* p : {"label", "neutrons", "negative_values"})
                 vvfuzz::check(back->property(p) == s->property(p));
         } else {
-            vvfuzz::check(s->data().isEmpty() && s->liveTime() == 0);
+            vvfuzz::check(s->data() == before);
+            vvfuzz::check(s->liveTime() == 1 && s->clockTime() == 2);
+            vvfuzz::check(sameBits(s->fwhmCs137(), 1.5f));
         }
         g_sink = float(s->sum()) + s->deadTime();
     }
